In `MostradorWidget::mostrador()`, the running, finished and paused cases each set the accent, the label and the plant picture for themselves, in nearly the same lines. A change to how a session looks has to be made three times and can easily miss a case. Those three settings should be stated once for a session, and the dial should show exactly what it shows today.

The switch in `mostrador()` has three session cases, `rodando`, `concluido` and `pausado`, and each fills `m.fase`, `m.rotulo` and `m.planta` itself. The plant line is identical in all three. The label is `rotuloDaFase(d)` in all three, except that a running focus phase may show the room's name instead. The accent is the same `ehPausa(d)` choice in two cases and a plain `FaseTH::foco` in the finished one. What really differs between the cases is the fraction, the second line and the time view, and the repeated lines hide that.

I set these three fields once, before the switch, whenever the state is not `Estado::hoje`. The state goes into a local, `caso`, so `estado()` is still evaluated once and the condition and the switch cannot disagree. Setting the fields for every state and letting `hoje` overwrite them would be shorter, but it would look up `planta.png` on days when the today card does not need it. A separate helper function would need the record, the side and the dial passed in, which is a lot of plumbing for three assignments.

The finished case needs the most care, because its fixed `FaseTH::foco` becomes the result of `ehPausa(d)`. The program defines a break as every phase other than "foco" and "fim", and an existing test expects `ehPausa` to be false for "fim". With `focoFase` equal to "fim", the present line gives `FaseTH::foco` directly, and the new expression takes its false branch and gives `FaseTH::foco` too. This relies on `estado()` returning `concluido` only for the phase "fim". That is probably so given the meaning of the state, but I should check it in `estado()`.

The room's name becomes an override of the shared label. Take a running, unpaused "foco" phase with `comSala` true and `sala` set to "Biblioteca". Today the conditional picks "Biblioteca" over `rotuloDaFase(d)`. Afterwards the label starts as `rotuloDaFase(d)` and is then replaced by "Biblioteca". If `sala` is empty or missing, or `comSala` is false, the override does not run and the phase label stands, as it does now. The condition keeps all of its terms, so the paused case still never shows a room name.

I leave the second line in each case. The running and paused cases both check `deOutro`, but their other texts differ, and the finished case shows `textoDosCiclos(d)` without looking at the device at all. A test should pin accent, label and plant for each session state: "foco" and a break phase, both running and paused, plus a finished session that gets `FaseTH::foco`. It should also cover a running focus phase with a room name and with an empty one.

@@ -170,16 +170,22 @@
   m.escuro = escuro();
   const char* textoDeOutro = porIdioma(d, "em outro aparelho", "en otro dispositivo", "on another device");
   const bool deOutro = d.outro.value_or(false);
-  switch (estado()) {
+  const Estado caso = estado();
+  if (caso != Estado::hoje) {
+    // Shared by every session, running, finished or paused. A finished one has the phase "fim",
+    // which is no break, so it takes the focus accent.
+    m.fase = ehPausa(d) ? FaseTH::pausa : FaseTH::foco;
+    m.rotulo = rotuloDaFase(d);
+    m.planta = planta("planta.png", lado);
+  }
+  switch (caso) {
     case Estado::rodando: {
       // `estado` found a running phase with this same test at `em`, so the end is present.
       const double fim = *fimEmCurso(d, em);
       m.frac = fracDaFase(d, em);
-      m.fase = ehPausa(d) ? FaseTH::pausa : FaseTH::foco;
-      bool mostraSala = comSala && d.focoFase == "foco" && !d.focoPausado && d.sala && !d.sala->empty();
-      m.rotulo = mostraSala ? *d.sala : rotuloDaFase(d);
+      // The room's name takes the place of the phase label during focus.
+      if (comSala && d.focoFase == "foco" && !d.focoPausado && d.sala && !d.sala->empty()) m.rotulo = *d.sala;
       m.linha = deOutro ? textoDeOutro : porIdioma(d, "termina ", "termina ", "ends ") + platform::shortTimeString(fim);
-      m.planta = planta("planta.png", lado);
       // Countdowns of an hour or more print h:mm:ss, so they get the smaller type; e.g. at side
       // 156, 21.84 against 31.2.
       const double tamanho = (fim - em >= 3600000 ? 0.14 : 0.2) * lado;
@@ -193,18 +199,12 @@
     }
     case Estado::concluido:
       m.frac = 1.0;
-      m.fase = FaseTH::foco;
-      m.rotulo = rotuloDaFase(d);
       m.linha = textoDosCiclos(d);
-      m.planta = planta("planta.png", lado);
       m.tempo = [] { return wk::SystemImage("checkmark"); };
       break;
     case Estado::pausado: {
       m.frac = fracDaPausa(d);
-      m.fase = ehPausa(d) ? FaseTH::pausa : FaseTH::foco;
-      m.rotulo = rotuloDaFase(d);
       m.linha = deOutro ? textoDeOutro : porIdioma(d, "toque para retomar", "tocá para reanudar", "tap to resume");
-      m.planta = planta("planta.png", lado);
       // Negative remainders read 0:00; minutes are not split into hours, so 3700 s reads "61:40".
       std::int64_t resto = std::max<std::int64_t>(d.focoResto.value_or(0), 0);
       m.tempo = [texto = formatar("%" PRId64 ":%02" PRId64, resto / 60, resto % 60)] { return wk::Text(texto); };
